A formula may name a column in a different case from the file, and the name is still found. After that, the two spellings are treated as different things. With columns len, supp and dose, "LEN ~ ." takes len as a predictor of itself, "len ~ . - Dose" keeps dose, and "len ~ dose + Dose" fits the same column twice. These models are wrong, and no error says so.

However a formula spells a column, it should count as that one column in the response, in "." and in terms. A variable written in several spellings keeps the label of its first one. Labels and error texts otherwise stay as they are.

The lookup in slot_of is deliberately lenient. It first scans names_ for an exact match, and if there is none it asks resolve_column, which ignores case when that is unambiguous. So a formula that says Dose finds the column dose and gets its slot. The trouble is that this knowledge stays in the slot, while two later decisions go back to the text of the formula.

The first decision is in variable. It computes variable_label(node) and looks for an equal label in out_.variables. The label is built from the name as written, so dose and Dose give two labels and therefore two variables. Both then resolve to the same slot, which means two predictors hold identical values.

The second decision is in the every_other case. It collects the names the response reads with columns_of and skips a column when names_[c] is among them. That comparison is exact, although the response itself was found by the lenient lookup. A response written in another case is therefore never recognised as the column it reads.

Take the columns len, supp and dose with the formula "LEN ~ .". Today the response resolves to column 0 and slot 0, but response_columns holds "LEN", which equals none of the three names. The loop turns len, supp and dose into variables, so the model explains len by len. With the new lines, reads(out_.response, 0) is true because the response's column node has slot 0 and out_.columns[0] is 0. The loop skips len and yields supp and dose.

The second example is "len ~ . - Dose". Today "." gives supp as variable 0 and dose as variable 1, and Dose then becomes variable 2. The remove case erases the term {2} from a list that holds {0} and {1}, so nothing goes away and dose stays in the model. With the new lines Dose maps to variable 1, the term {1} is erased, and only supp is left. The user asked for a column to be dropped, and silently keeping it is arguably worse than an error.

One way out would be to drop the lenient lookup and insist on exact names. That would refuse formulas that work today, such as one that writes Dose once and nothing else, so I rule it out. Another would be to rewrite every name to the file's spelling before labelling. That fixes the identity, but it also changes the labels of formulas that are perfectly fine now, and the labels name the terms of a report.

So I separate identity from label. The label stays variable_label of the node as written. The identity is a key: the label the same node would have if each column were spelled as in the file. spell_as_in_file builds that spelling from the resolved slots, and keys_ holds one key per entry of out_.variables, in the same order. A later spelling finds the existing key and returns that index, so the variable keeps the label of its first appearance.

I considered comparing the resolved expression trees node by node instead. That would need its own rules for numbers, functions and grouping, and those rules could drift from what the deparsed label already treats as equal. Reusing variable_label keeps today's notion of sameness and only removes the column spelling from it. Two nodes with equal labels today name the same columns in the same way, so they also get equal keys. C(cyl) and cyl still have different keys, as they should, because one is forced categorical and the other is not.

The spelling in the key also settles the quoted flag, setting it only when plain_name says the name needs it. Whether a plain name written in backquotes carries that flag depends on the parser, and whether the flag alters the label depends on deparse. With the key normalised, neither question affects whether two variables are the same. It also keeps a column whose name is a number quoted in the key, so it should not be confused with the number itself.

The order inside variable has to change, because the key needs slots. resolve now runs before the search for a known variable. This has no side effect on the columns of a variable already seen: they are in out_.columns, and slot_of appends only a column that is not there yet. For an unknown name the result is as before: the first error is recorded, -1 is returned and no variable is added.

For the "." case I need to ask which column a name means without recording a failure or reserving a slot. That is why the old slot_of splits into three parts. column_named is const and returns names_.size() when nothing matches, fail_missing composes the message with the list of columns, and slot_of only turns a column into its slot. The message text and the rule that an all-digit name matches only exactly carry over unchanged.

There is one trap with files in which several columns share the very same name. The exact scan lets the last of them win. If "." compared the plain index c with the response's column, an earlier column named like the response would pass the check, and variable would then resolve its name to the response itself. Looking up column_named(names_[c]) first avoids that, so all columns carrying the response's exact name are skipped, as they are today.

Columns that differ only in case must stay distinct. In a file with both y and Y, the exact scan settles each name before the lenient match is tried, so "y ~ ." still takes Y as a predictor. Callers such as formula_fit.cpp go through expand_formula with the same signature, and a formula whose names all match the file exactly should expand as before. The expectations in formula_test.cpp probably use such names, but that still has to be checked.

Tests should pin down the three formulas from the request, by term labels and by the indices in variables. I would add "len ~ Dose + dose" to show that the first spelling gives the label, and a function such as log(Dose) + log(dose), since there the name sits inside an operand. A response inside a function, "log(LEN) ~ .", checks that reads walks into operands too. A file with both y and Y guards against merging too much, and an unknown name should still give the same message.

@@ -3,7 +3,9 @@
  * must hold. expand_formula parses the text and resolves the response first, so the response's
  * columns take the first slots. An expander then walks the formula tree recursively, turning each
  * node into a term_algebra and adding variables and columns to the shared model_terms as it first
- * meets them. finish_terms drops the intercept's empty term, orders the rest and labels them.
+ * meets them. A formula may spell one column in several ways (dose, Dose), so variables, and the
+ * response's columns that "." leaves out, are told apart by the columns they read and not by the
+ * formula's text. finish_terms drops the intercept's empty term, orders the rest and labels them.
  * terms_of_columns builds the same result straight from column indices, and terms_subset cuts a
  * finished model down to some of its terms, renumbering variables and slots.
  */
@@ -46,49 +48,56 @@
         : names_(names), excluded_(excluded), out_(out) {}
 
     // Finds the column a name means: exactly, else ignoring case when that
-    // is unambiguous. Its slot in the raw row.
-    bool slot_of(const std::string& name, std::size_t& slot) {
-        // names_.size() stands for "not found". The exact scan covers every name before any looser
-        // match is tried.
+    // is unambiguous. names_.size() when it means none.
+    std::size_t column_named(const std::string& name) const {
+        // The exact scan covers every name before any looser match is tried. Of several columns
+        // with the very same name, the last is the one meant.
         std::size_t column = names_.size();
         for (std::size_t c = 0; c < names_.size(); ++c)
             if (names_[c] == name)
                 column = c;
-        if (column == names_.size()) {
-            const column_choice found = resolve_column(name, names_);
-            // An all-digit name takes a column only by exact match; the looser match from
-            // resolve_column is not used for it.
-            bool is_number = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
-                return ch >= '0' && ch <= '9';
-            });
-            if (found.ok && !is_number)
-                column = found.index;
-        }
-        if (column == names_.size()) {
-            // The error lists every column, e.g. there is no column "dos"; the columns are: len,
-            // supp, dose.
-            std::string listed;
-            for (const std::string& n : names_)
-                listed += (listed.empty() ? "" : ", ") + n;
-            fail("there is no column \"" + name + "\"; the columns are: " + listed);
-            return false;
-        }
-        // The slot is the column's index in out_.columns, appended on first use. With columns [2,
-        // 0], a name meaning column 0 gets slot 1, and one meaning column 4 is appended and gets
-        // slot 2.
+        if (column != names_.size())
+            return column;
+        // An all-digit name takes a column only by exact match; the looser match from
+        // resolve_column is not used for it.
+        const bool is_number = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+            return ch >= '0' && ch <= '9';
+        });
+        if (is_number)
+            return names_.size();
+        const column_choice found = resolve_column(name, names_);
+        return found.ok ? found.index : names_.size();
+    }
+
+    // Records that a name means no column. The error lists every column, e.g. there is no column
+    // "dos"; the columns are: len, supp, dose.
+    void fail_missing(const std::string& name) {
+        std::string listed;
+        for (const std::string& n : names_)
+            listed += (listed.empty() ? "" : ", ") + n;
+        fail("there is no column \"" + name + "\"; the columns are: " + listed);
+    }
+
+    // The column's slot in the raw row: its index in out_.columns, appended on first use. With
+    // columns [2, 0], column 0 has slot 1, and column 4 is appended and gets slot 2.
+    std::size_t slot_of(std::size_t column) {
         const auto at = std::find(out_.columns.begin(), out_.columns.end(), column);
-        slot = static_cast<std::size_t>(at - out_.columns.begin());
+        const std::size_t slot = static_cast<std::size_t>(at - out_.columns.begin());
         if (at == out_.columns.end())
             out_.columns.push_back(column);
-        return true;
-    }
-
-    // Gives every column node in the tree its slot and stops at the first unknown column, whose
-    // error slot_of has already recorded.
+        return slot;
+    }
+
+    // Gives every column node in the tree its slot and stops at the first name that means no
+    // column, with the error recorded.
     bool resolve(term_expression& e) {
         if (e.kind == expression_kind::column) {
-            if (!slot_of(e.text, e.slot))
+            const std::size_t column = column_named(e.text);
+            if (column == names_.size()) {
+                fail_missing(e.text);
                 return false;
+            }
+            e.slot = slot_of(column);
         }
         for (term_expression& o : e.operands)
             if (!resolve(o))
@@ -96,16 +105,30 @@
         return true;
     }
 
-    // The variable a node stands for, added at its first appearance.
+    // True when a resolved expression reads the column, however the formula spells it.
+    bool reads(const term_expression& e, std::size_t column) const {
+        if (e.kind == expression_kind::column && out_.columns[e.slot] == column)
+            return true;
+        return std::any_of(e.operands.begin(), e.operands.end(),
+                           [&](const term_expression& o) { return reads(o, column); });
+    }
+
+    // Spells a resolved expression's columns as the file does, quoted only where the name needs
+    // it. With a column "dose", log(Dose) becomes log(dose).
+    void spell_as_in_file(term_expression& e) const {
+        if (e.kind == expression_kind::column) {
+            e.text = names_[out_.columns[e.slot]];
+            e.quoted = !plain_name(e.text);
+        }
+        for (term_expression& o : e.operands)
+            spell_as_in_file(o);
+    }
+
+    // The variable a node stands for, added at its first appearance and labelled as it is
+    // written there.
     int variable(const formula_node& node) {
-        // Variables are told apart by their label, so the same column or expression written twice,
-        // as in x*z + x, maps to one index.
-        const std::string label = variable_label(node);
-        for (std::size_t v = 0; v < out_.variables.size(); ++v)
-            if (out_.variables[v].label == label)
-                return static_cast<int>(v);
         model_variable var;
-        var.label = label;
+        var.label = variable_label(node);
         var.value = node.value;
         var.forced_categorical = node.categorical;
         var.plain_column = !node.categorical && node.value.kind == expression_kind::column;
@@ -113,6 +136,16 @@
         // term for it.
         if (!resolve(var.value))
             return -1;
+        // Variables are told apart by the label they have in the file's own spelling, so the same
+        // column or expression written twice, as in x*z + x or dose + Dose, maps to one index.
+        formula_node in_file = node;
+        in_file.value = var.value;
+        spell_as_in_file(in_file.value);
+        const std::string key = variable_label(in_file);
+        const auto known = std::find(keys_.begin(), keys_.end(), key);
+        if (known != keys_.end())
+            return static_cast<int>(known - keys_.begin());
+        keys_.push_back(key);
         // Only a bare column or C(col) copies its slot into var.slot; for a function of columns
         // the slots live in the expression's column nodes.
         if (var.value.kind == expression_kind::column)
@@ -146,13 +179,12 @@
         }
         case formula_kind::every_other: {
             // "." takes each column in file order, except the excluded ones and those the response
-            // reads by name. With columns y, a, b and y ~ ., it yields a and b.
-            std::vector<std::string> response_columns;
-            columns_of(out_.response, response_columns);
+            // reads. With columns y, a, b, both y ~ . and Y ~ . yield a and b.
             for (std::size_t c = 0; c < names_.size(); ++c) {
+                // When several columns share a name, it means one of them, and variable() below
+                // takes that one. So the response is checked for that column, not for c.
                 if (std::find(excluded_.begin(), excluded_.end(), c) != excluded_.end() ||
-                    std::find(response_columns.begin(), response_columns.end(), names_[c]) !=
-                        response_columns.end())
+                    reads(out_.response, column_named(names_[c])))
                     continue;
                 formula_node column;
                 column.kind = formula_kind::variable;
@@ -180,7 +212,8 @@
             term_algebra left = expand(node.operands[0]);
             const term_algebra right = expand(node.operands[1]);
             // Removing the empty term (from "- 1") drops the intercept; any other term is removed
-            // wherever it stands in left.
+            // wherever it stands in left. Terms hold variable indices, so ". - Dose" removes the
+            // term that "." made of the column dose.
             for (const auto& t : right.terms) {
                 if (t.empty())
                     left.intercept = false;
@@ -259,6 +292,9 @@
     const std::vector<std::string>& names_;
     const std::vector<std::size_t>& excluded_;
     model_terms& out_;
+    // For each of out_.variables, its label with the columns spelled as in the file: what tells
+    // one variable from another.
+    std::vector<std::string> keys_;
     bool ok_ = true;
 };
 
